When a caller's file object breaks the file protocol, the error is poor. A `readinto` or `write` that returns a string or a negative number, or a `read` that returns no bytes-like object, escapes as a C++ exception into the engine. A `write` that claims too many bytes is reported as having taken none. Please raise these as ordinary Python errors that name the method: `TypeError` with the returned type for a wrong type, `OSError` with the value for an impossible integer. Where too many bytes are claimed, the message should give both counts, so that authors can find their mistake.

The methods of a caller's file object can be any Python code, so their return values are input that has to be checked. The present lines check some of it: `None` gets its own message, and a count larger than the block is refused. What they do not handle well is a return value that is no count at all, or no block of bytes at all.

For `readinto` and `write`, the count comes from `result.cast<std::size_t>()`. When the conversion fails, pybind11 throws `py::cast_error`. That is a plain C++ runtime error and not a `py::error_already_set`, and it carries no Python exception. The `error_` slots of `FileSource` and `FileSink` hold a `py::error_already_set`, and the header promises that a Python exception is kept, that the read or write is reported as failed, and that no exception crosses the engines. A `py::cast_error` does not fit that slot, so it goes through the engine instead.

The `read` branch has the same weakness in another form. `py::buffer(result)` throws `py::type_error` when the object offers no buffer. Despite its name, that is also a C++ exception which pybind11 translates at the binding boundary, and it too is not a `py::error_already_set`. A class whose `read` returns `str` without deriving from `TextIOBase` is an easy way to get there.

The third weakness is a message that is wrong. In the write loop, `taken == 0 || taken > count` leads to one text, "the file took no bytes of a write". This is right for zero, but for a `write` that claims too much it says the opposite of what happened. The two excess messages on the reading side are true, yet they leave out the numbers, which are what the author of a wrapper class needs first.

Take a `readinto` that returns the string "12". Under the present lines the cast throws `py::cast_error`, and if it gets as far as the binding, the user sees a `RuntimeError` about a failed cast that does not mention the file. Under the new lines `byte_count` catches the failed cast and raises a `TypeError` reading "the file's readinto must return a number of bytes; it returned str". That one is a real Python error, so it fits the `error_` slot and the read can be reported as failed.

Now take a `write` that is given 100 bytes and returns 120. At present this raises an `OSError` saying that the file took no bytes. With the new lines the type is still `OSError`, but the text is "the file's write reported more bytes than it was given (120, with a limit of 100)". A return value of -1 from the same method goes from a failed cast to an `OSError` saying that the file's write returned -1, which cannot be a number of bytes.

One alternative is a second handler for `std::exception` next to each place where errors are kept. It would stop the escape, but it could only pass on pybind11's generic text, because by then neither the method's name nor the returned object is at hand. I prefer to convert where the value is read, since both are known there. `byte_count` therefore takes the method's name and the answer, and serves `readinto` and `write` alike.

I also consider testing the type first, with `py::isinstance<py::int_>`, and casting only afterwards. That would be stricter than today, because the cast also accepts objects that convert to an integer through `__index__`, and some array libraries return such objects. So `byte_count` tries the same cast as before and looks at the type only once it has failed. Every count that works now still works.

After a failed cast there are two situations. An `int` that does not fit `std::size_t` is negative or enormous. It has the right type but an impossible value, so I treat it like the other impossible answers and raise `OSError` with the value in the message. Anything else is a mistake of type in the class, and `TypeError` is what Python programmers expect for that. An integer-like object that is not an `int` and holds a negative value falls into the second group. The wording "must return a number of bytes" is still true for it.

To raise two types, the present helper needs to be more general. `python_error` takes the exception class and a `std::string`, and it keeps the rule that the Python error is set before `py::error_already_set` is built. `os_error` becomes a thin call to it, and since a string literal converts to `std::string`, the calls that handle `None` need no change. `answer_type_error` and `excess_error` hold the two wordings that are used in more than one place.

In the `read` branch, I check `py::isinstance<py::buffer>(result)` before the conversion. This is the same test that the `py::buffer` constructor makes, so `bytes`, `bytearray` and `memoryview` objects are accepted as before, and only the way of refusing changes. The size check stays ahead of the `memcpy`, with its comment.

The existing excess texts for `read` and `readinto` stay as they are, and the counts follow them in brackets. Code or tests that search for the old wording still find it. The one text that is really replaced is that of an excessive `write`, because the old sentence is false there. For this I split the condition in two, which also lets each comment stand beside the check it explains: zero would repeat the loop forever, and too large a value would wrap the subtraction.

The visible changes of type are limited. A wrong type from `readinto` or `write` becomes `TypeError` where a failed cast translates to `RuntimeError`, and an impossible `int` becomes `OSError`. A wrong type from `read` is a `TypeError` either way, now with a text that names the method. The binding calls `raise_if_failed` on both the source and the sink, probably right after the engine returns, so I expect the kept errors to surface there without any change to it.

Tests should use small fake file classes. For `readinto` and `write`, they should return a `str`, a `float` and -1, and check both the exception type and the method's name in the message. For `read`, a `str` should give `TypeError`, while a `bytearray` should still be read correctly. A `write` that returns one more than it was given should produce a message with both counts, and a `write` that returns 0 should keep its present text. One more case should return an object that has only `__index__`, to make sure that counts of that kind are still accepted.

@@ -21,12 +21,52 @@
 }
 
 // The error a read or write that Python answered oddly stands for.
-py::error_already_set os_error(const char* message)
+py::error_already_set python_error(PyObject* type, const std::string& message)
 {
     // The exception object takes over Python's pending error when it is built, so the error must
     // be set first. The GIL must be held.
-    PyErr_SetString(PyExc_OSError, message);
+    PyErr_SetString(type, message.c_str());
     return py::error_already_set();
+}
+
+py::error_already_set os_error(const std::string& message)
+{
+    return python_error(PyExc_OSError, message);
+}
+
+// For an answer of the wrong type. That is a mistake in the file object's class rather than a
+// failed read or write, hence TypeError.
+py::error_already_set answer_type_error(const char* method, const char* wanted, py::handle answer)
+{
+    return python_error(PyExc_TypeError, "the file's " + std::string(method) + " must return " + wanted +
+                                             "; it returned " + type_name(answer));
+}
+
+// For an answer that goes past the block: 120 bytes where there were 100 adds
+// "(120, with a limit of 100)" to the message.
+py::error_already_set excess_error(const char* message, std::size_t count, std::size_t limit)
+{
+    return os_error(std::string(message) + " (" + std::to_string(count) + ", with a limit of " +
+                    std::to_string(limit) + ")");
+}
+
+// The number of bytes that the file's method says it read or took. Whether that many were asked
+// for is left to the caller.
+std::size_t byte_count(const char* method, const py::object& answer)
+{
+    try {
+        // Takes an object with __index__ as well as an int.
+        return answer.cast<std::size_t>();
+    } catch (const py::cast_error&) {
+        // Not a Python error, so it could not be kept for raise_if_failed and would pass through
+        // the engine. One that can be kept is raised below instead.
+    }
+    if (py::isinstance<py::int_>(answer)) {
+        // The right type, but negative or too large for any block.
+        throw os_error("the file's " + std::string(method) + " returned " +
+                       py::str(answer).cast<std::string>() + ", which cannot be a number of bytes");
+    }
+    throw answer_type_error(method, "a number of bytes", answer);
 }
 
 } // namespace
@@ -129,11 +169,16 @@
             if (result.is_none()) {
                 throw os_error("the file has no bytes ready (is it non-blocking?)");
             }
-            got = result.cast<std::size_t>();
+            got = byte_count("readinto", result);
         } else {
             const py::object result = read_(count);
             if (result.is_none()) {
                 throw os_error("the file has no bytes ready (is it non-blocking?)");
+            }
+            // Checked here because py::buffer would refuse it with a C++ exception, which could
+            // not be kept for raise_if_failed.
+            if (!py::isinstance<py::buffer>(result)) {
+                throw answer_type_error("read", "a bytes-like object", result);
             }
             // Any object with a buffer will do, not just bytes; size counts items, so four items
             // of two bytes make 8 bytes.
@@ -141,12 +186,12 @@
             got = static_cast<std::size_t>(block.size * block.itemsize);
             // Has to come before the memcpy, which would otherwise run past the engine's buffer.
             if (got > count) {
-                throw os_error("the file's read gave more bytes than were asked for");
+                throw excess_error("the file's read gave more bytes than were asked for", got, count);
             }
             std::memcpy(bytes, block.ptr, got);
         }
         if (got > count) {
-            throw os_error("the file's readinto reported more bytes than the buffer holds");
+            throw excess_error("the file's readinto reported more bytes than the buffer holds", got, count);
         }
         // Only zero bytes mean the end. A short read, say 10 bytes of 4096, is reported complete
         // with got at 10.
@@ -186,11 +231,14 @@
             if (result.is_none()) {
                 throw os_error("the file took no bytes (is it non-blocking?)");
             }
-            const auto taken = result.cast<std::size_t>();
-            // Zero would repeat the loop forever, and more than count would wrap the unsigned
-            // subtraction below.
-            if (taken == 0 || taken > count) {
+            const std::size_t taken = byte_count("write", result);
+            // Zero would repeat the loop forever.
+            if (taken == 0) {
                 throw os_error("the file took no bytes of a write");
+            }
+            // More than count would wrap the unsigned subtraction below.
+            if (taken > count) {
+                throw excess_error("the file's write reported more bytes than it was given", taken, count);
             }
             next += taken;
             count -= taken;
